Removing a company from the certificates list can leave the program at odds with the database. If that company is open for alteration, its editor stays on screen, although its record no longer exists and can no longer be saved. Deleting should close that editor, and the confirmation should first warn that unsaved data will be lost. Editors opened to add a company must stay open. Also, when the removal succeeds but the list cannot be reloaded, the user sees only the database error and may think the removal failed. The message should say that the certificate was removed.

DeleteCertificado asks for confirmation, calls data::ExcluirEmpresa and then refreshes FDQueryCertificados, with both database calls in one try block. It gives no thought to the editors that btnAlterarClick opens. Those are non-modal children of this dialog, so the user can open company 7 with "Alterar", return to the list and delete company 7 while its editor is still showing it.

After that, the editor refers to a row that is gone. AlterarEmpresa throws TErroBanco when the row no longer exists, so whatever the user types there probably ends in an error on saving. Since the dialog owns the editor and carries out the removal, it is the natural place to close the editor too.

The second problem is the shared catch. A failure of ExcluirEmpresa and a failure of Atualizar both show just e.Texto(). In the second case the company is already deleted, yet Atualizar keeps the previous rows when it fails, so the grid still shows it next to a bare database error. The natural reading is that the removal did not happen, and the user is likely to try it again.

To find the right editors I need to know which company each one alters. TFormCadCertificado has no public accessor for that, and keeping a map in the dialog would need a new member and code to drop entries when editors are destroyed. A Qt dynamic property set in btnAlterarClick is enough: it lives and dies with the editor, and findChildren already gives me the dialog's editors. A small local function, EditoresDaEmpresa, returns the visible ones whose property matches the id. An editor from btnAdicionarClick never receives the property, and I check isValid() so that a missing value cannot pass for id 0. The visibility check leaves out an editor that has been closed but may still be awaiting deletion.

I could refuse the removal while an editor is open, but the user would then have to hunt for a window just to carry out something already requested. Closing it silently would discard typed data without notice. So the confirmation gains a sentence saying that the open record will be closed without saving, and only when such an editor exists. Otherwise the question keeps its present text. A "no" still returns before any database access, and the editor stays open.

Order matters in the rest. I close editors only after ExcluirEmpresa returns, because a failed removal must not cost the user their typed data. I also look the editors up again at that point instead of keeping the pointers gathered before the question, since a message box runs its own event loop and an editor could disappear meanwhile. Closing comes before the refresh, so a failing refresh cannot leave a useless editor behind.

Take company 7 open in an editor, with the user answering yes. Today the question is "Você tem certeza que deseja remover o certificado selecionado?", the row is deleted and the editor stays open. With the new lines the same question is followed by "O cadastro desta empresa está aberto e será fechado sem salvar.", and after the deletion that editor closes. An editor altering company 8, or one adding a new company, is left alone. If Atualizar then throws with the text "X", the box today says just "X"; it will say "O certificado foi removido, mas a lista não pôde ser atualizada." with "X" on the next line. If ExcluirEmpresa throws "X", the box still says just "X" and the function returns without touching the editors or the list.

One limit remains: after a failed refresh the deleted row stays in the grid until a later refresh succeeds. I prefer saying so in the message to hiding a row from a model that mirrors a query. One thing still has to be checked: what the editor does after a successful save. I expect it to close, but if it stayed open and went back to adding a company, its property would still name the old one.

Tests should open an alteration editor and an addition editor, delete the altered company through a fake IDialogos answering yes, and check that only the first closes and that the question carries the warning. Answering no should leave both editors and the row in place. A removal with no editor open should ask exactly the present question. A failing ExcluirEmpresa should keep the editor open and report the plain error text. The failed refresh is harder to provoke, but a test that manages it should look for the sentence confirming the removal.

@@ -11,6 +11,26 @@
 #include "ui_FormCertificados.h"
 
 namespace quenvar::app {
+
+namespace {
+
+// Dynamic property that btnAlterarClick sets on an editor: the id of the company it alters.
+constexpr char kEmpresaEmEdicao[] = "empresaEmEdicao";
+
+// The open editors of `janela` that alter company `id`. An editor that adds a company lacks the
+// property, and a closed one may still be waiting for its deletion; neither counts.
+QList<TFormCadCertificado*> EditoresDaEmpresa(const QWidget& janela, int id) {
+    QList<TFormCadCertificado*> abertos;
+    const auto editores = janela.findChildren<TFormCadCertificado*>();
+    for (auto* editor : editores) {
+        const QVariant empresa = editor->property(kEmpresaEmEdicao);
+        if (editor->isVisible() && empresa.isValid() && empresa.toInt() == id)
+            abertos.append(editor);
+    }
+    return abertos;
+}
+
+} // namespace
 
 TFormCertificados::TFormCertificados(data::TdmConexao& dm, IDialogos& dialogos, QWidget* pai)
     : QDialog(pai, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -37,7 +57,8 @@
 
 TFormCadCertificado* TFormCertificados::btnAdicionarClick() {
     // Each click opens another independent, non-modal editor owned by this dialog. The pointer is
-    // returned so a caller can drive it.
+    // returned so a caller can drive it. It is tied to no company, so DeleteCertificado leaves it
+    // open.
     auto* editor = new TFormCadCertificado(FDm, FDialogos, this);
     editor->show();
     return editor;
@@ -50,6 +71,8 @@
     if (!id)
         return nullptr;
     auto* editor = new TFormCadCertificado(FDm, FDialogos, this);
+    // Lets DeleteCertificado find this editor if the company is removed meanwhile.
+    editor->setProperty(kEmpresaEmEdicao, *id);
     // The editor is shown first and only then loaded with the company, switching it to alter mode.
     editor->show();
     editor->EditarCertificado(*id);
@@ -62,17 +85,30 @@
 }
 
 void TFormCertificados::DeleteCertificado(int id) {
+    QString pergunta = QStringLiteral("Você tem certeza que deseja remover o certificado selecionado?");
+    if (!EditoresDaEmpresa(*this, id).isEmpty())
+        pergunta += QStringLiteral("\n\nO cadastro desta empresa está aberto e será fechado sem salvar.");
     // A "no" answer returns before any database access.
-    if (!FDialogos.Pergunta(this, QStringLiteral("Pergunta"),
-                            QStringLiteral("Você tem certeza que deseja remover o certificado selecionado?")))
+    if (!FDialogos.Pergunta(this, QStringLiteral("Pergunta"), pergunta))
         return;
     try {
         data::ExcluirEmpresa(FDm, id);
-        // The list is refreshed only after a successful delete; an error from either step is
-        // reported and the dialog stays as it was.
+    } catch (const data::TErroBanco& e) {
+        // The delete failed: the list and the open editors stay as they were.
+        FDialogos.Erro(this, TituloPrograma(), e.Texto());
+        return;
+    }
+    // Looked up again: an editor may have gone away while the question was on screen.
+    const auto editores = EditoresDaEmpresa(*this, id);
+    for (auto* editor : editores)
+        editor->close();
+    try {
         FDm.FDQueryCertificados().Atualizar();
     } catch (const data::TErroBanco& e) {
-        FDialogos.Erro(this, TituloPrograma(), e.Texto());
+        // The company is already gone, although the list keeps its previous rows.
+        FDialogos.Erro(this, TituloPrograma(),
+                       QStringLiteral("O certificado foi removido, mas a lista não pôde ser atualizada.\n%1")
+                           .arg(e.Texto()));
     }
 }
 
